The tests of /EXTRACT and /DELETE prove less than their names say. The case where both switches are given runs only with no signature installed, so it cannot show that a signature survives. A successful extraction is checked by one file's content, or merely by which files exist. No test looks at the installed signature after an extraction. Damaged copies or a wrongly deleted signature could pass unnoticed, and these are users' own files. The tests should establish what the destination and the signature folder hold after these runs, including when an extraction given together with /DELETE fails.

The test ExtractWinsOverDelete makes one run with both switches naming acme, and it never puts a signature in place first. The program answers with exit status 1 and "ERROR: Template Files do not exist". That pins the message, but there is nothing in the signature folder that a deletion could take away. The claim in the test's name, that /DELETE has no effect when /EXTRACT is given, is therefore not really tested.

The other two tests have a similar weakness on the success side. ExtractNeverOverwrites writes acme.htm, acme.txt and acme_files/logo.png as the signature, yet after a run that copies it reads back only acme_files/logo.png. The set of file names in the destination is compared only when the run is refused. The test about letter case writes the same text, "content", into every file, and afterwards asks only whether each file exists.

None of these tests looks at the signature folder straight after an extraction. An extraction that moved files instead of copying them would show up only indirectly, through a later run. Since the folder holds the user's working signature, I want that stated directly.

The common need is a picture of a folder that covers both names and contents. The FilesIn lambda goes half way, because it collects relative names into a set, but it is local to one test and ignores what the files hold. I replace it with ContentsOf in the fixture, which returns a map from relative name to content. One EXPECT_EQ on two such maps then catches a missing file, an extra file and a changed file at once, and the failure output names the entries.

I considered using home_.Listing() for the signature side. It gives sorted relative paths and is meant for telling whether a run touched anything, but it carries no contents. On POSIX it also covers the registry store, and I have no firm ground for saying that an extraction leaves that alone. A map of the signature folder asserts exactly the part that matters here.

The names need some care. The letter-case test uses Polish, Russian and Greek file names, and FilesIn turns paths into text with generic_string, which on Windows goes through the ANSI code page. ContentsOf uses platform::PathText, which gives UTF-8, and then replaces the platform's separator with '/'. A key such as "acme_files/logo.png" therefore reads the same on both platforms. On POSIX that replacement changes nothing.

ContentsOf also has to accept a folder that does not exist, because recursive_directory_iterator would throw on one. Several runs start without their destination folder, and an extraction of a missing signature may never create it. An empty map is the right answer in both situations. Folders themselves are not recorded, just as FilesIn skipped them, so I make no claim about empty folders.

On Windows the signature folder is the test user's own, so it may hold files that a test did not write. The letter-case test also leaves its "others" files behind from one loop pass to the next. For both reasons I never compare the signature folder with a literal list. Each test takes a map after its set-up and compares later states with that map.

For the two switches together I keep the existing run and then install two signatures, acme and other. Four runs follow, each with its own destination. The first deletes and extracts acme, and the second deletes other while extracting acme. The third extracts a name that is not installed, and the fourth finds acme.txt already in the destination. The last two matter because a failed extraction must not let the deletion go ahead after all.

Take the run with /DELETE:acme, /EXTRACT:acme and a destination out/1 that does not exist. Today no such run is made, and the nearest one only gives the error about missing files. Now the expected result is exit status 0, a last line "Signature Extracted", three files in out/1, and a signature folder equal to the map taken before the run. In out/4, where acme.txt holds "present", the run must end with status 1 and name that file as already existing. The destination must still hold that one file with that text.

Now take the out/4 case of ExtractNeverOverwrites, which starts with other.htm and acme_files/other.png. The present lines confirm those two files and the content of logo.png, so an empty acme.htm would pass. The new expectation is the map of the two files merged with the three signature files, which makes five entries with their contents. Because insert on a map keeps an existing entry, the expected value itself can never excuse an overwrite. For a refused run nothing is merged in, so the same comparison covers both the old "never overwritten" check and the old "nothing written" check.

In the letter-case test each file now gets a text that contains its own name. If the .htm and .txt files of the first case were swapped during extraction, both would exist and the present lines would accept them, whereas the map comparison does not. I also compare all the extraction's output lines, using the two that the overwrite test already expects from a successful run. For /DELETE I leave the check on the last line as it is, since I cannot establish the lines before it from here. After the deletion I erase the signature's own names from the map and expect the rest to match, which also shows that the neighbouring signatures keep their contents.

These expectations rest on the extraction being a plain copy. The comment above ExtractNeverOverwrites speaks of files being copied, and logo.png is already compared byte for byte. That the .htm and .txt files are copied in the same way is my inference, though very probably a right one. I do not test /EXTRACT placed before /DELETE on the command line. The order probably makes no difference, but the existing run only uses the one order, and I prefer not to assert a parsing rule on a guess.

The remaining adjustments are small. InstallSignature writes the three files and returns them as a map, so the two tests that need an ordinary signature share one set-up and one source for the expected contents. The set header goes with FilesIn, while algorithm and map are included for std::replace and the new map type. No production code is involved. What needs checking is that all three tests pass on POSIX and in the Windows run, where the separator and the UTF-8 handling are put to use.

@@ -1,7 +1,8 @@
 // The program as a user runs it: exact output lines and exit status.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "platform/account.h"
 #include "platform/file_system.h"
@@ -75,6 +76,33 @@
     return RunProgram(program_, arguments, home_.Environment());
   }
 
+  // Files by name (relative to a folder, '/' between the parts) with what they hold.
+  using FileContents = std::map<std::string, std::string>;
+
+  // Every file below `folder`, at every depth; none when there is no such folder.
+  static FileContents ContentsOf(const std::filesystem::path& folder) {
+    FileContents contents;
+    if (!std::filesystem::exists(folder)) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      std::string name = platform::PathText(entry.path().lexically_relative(folder));
+      std::replace(name.begin(), name.end(), platform::PathSeparator(), '/');
+      contents[name] = ReadFile(entry.path());
+    }
+    return contents;
+  }
+
+  FileContents Signatures() { return ContentsOf(platform::FileSystemPath(home_.SignatureFolder())); }
+
+  // Puts a signature of three files into the signature folder and returns those files.
+  FileContents InstallSignature(const std::string& name) {
+    FileContents files;
+    for (const char* rest : {".htm", ".txt", "_files/logo.png"})
+      files[name + rest] = "signature's " + name + rest;
+    for (const auto& [file, content] : files) WriteFile(home_.SignatureFolder() + file, content);
+    return files;
+  }
+
   std::vector<std::string> Expected(const std::vector<std::string>& afterBanner) {
     return Concat(kBanner, afterBanner);
   }
@@ -106,6 +134,39 @@
   const ProgramResult result = Run({"/DELETE:acme", "/EXTRACT:acme"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.lines, Expected({"Using Outlook ", "ERROR: Template Files do not exist"}));
+
+  // Whatever comes of the extraction, the signature that /DELETE names stays as it is.
+  const FileContents acme = InstallSignature("acme");
+  InstallSignature("other");
+  const FileContents installed = Signatures();
+  struct Case {
+    std::string remove;
+    std::string extract;
+    std::string destination;
+    std::string present;  // a file in the destination before the run; "" for none
+    bool copies;
+    std::string lastLine;
+  };
+  const Case cases[] = {
+      {"acme", "acme", "out/1", "", true, "Signature Extracted"},
+      {"other", "acme", "out/2", "", true, "Signature Extracted"},
+      {"acme", "missing", "out/3", "", false, "ERROR: Template Files do not exist"},
+      {"acme", "acme", "out/4", "acme.txt", false,
+       "ERROR: Could not extract signature acme: " + root_.sub("out/4/acme.txt") + " already exists"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const std::filesystem::path destination = root_.path() / c.destination;
+    if (!c.present.empty()) WriteFile(destination / c.present, "present");
+    FileContents expected = ContentsOf(destination);
+    if (c.copies) expected.insert(acme.begin(), acme.end());
+    const ProgramResult run =
+        Run({"/DELETE:" + c.remove, "/EXTRACT:" + c.extract, "/PATH:" + root_.sub(c.destination)});
+    EXPECT_EQ(run.exitCode, c.copies ? 0 : 1);
+    EXPECT_EQ(run.lines, Expected({"Using Outlook ", c.lastLine}));
+    EXPECT_EQ(ContentsOf(destination), expected);
+    EXPECT_EQ(Signatures(), installed) << "nothing deleted";
+  }
 }
 
 // /EXTRACT never writes over anything: a destination that holds a file the signature
@@ -113,14 +174,8 @@
 // anything is copied. Without /PATH the destination is next to the program, where the
 // template itself may lie: it must survive.
 TEST_F(RunSequenceTest, ExtractNeverOverwrites) {
-  const auto FilesIn = [](const std::filesystem::path& folder) {
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
-    return files;
-  };
-  for (const char* file : {"acme.htm", "acme.txt", "acme_files/logo.png"})
-    WriteFile(home_.SignatureFolder() + file, std::string("signature's ") + file);
+  const FileContents signature = InstallSignature("acme");
+  const FileContents installed = Signatures();
   struct Case {
     std::string destination;           // "" for none given: the program's folder + "acme"
     std::vector<std::string> present;  // files in the destination before the run
@@ -137,20 +192,19 @@
     for (const std::string& file : c.present) WriteFile(root_.path() / relative / file, "present " + file);
     std::vector<std::string> arguments = {"/EXTRACT:acme"};
     if (!c.destination.empty()) arguments.push_back("/PATH:" + root_.sub(c.destination));
+    FileContents expected = ContentsOf(root_.path() / relative);
+    if (c.clash.empty()) expected.insert(signature.begin(), signature.end());
     const ProgramResult result = Run(arguments);
-    for (const std::string& file : c.present)
-      EXPECT_EQ(ReadFile(root_.path() / relative / file), "present " + file) << "never overwritten";
+    EXPECT_EQ(ContentsOf(root_.path() / relative), expected) << "never overwritten, all or nothing copied";
+    EXPECT_EQ(Signatures(), installed) << "the signature itself stays";
     if (c.clash.empty()) {
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.lines, Expected({"Using Outlook ", "Signature Extracted"}));
-      EXPECT_EQ(ReadFile(root_.path() / relative / "acme_files/logo.png"), "signature's acme_files/logo.png");
     } else {
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.lines,
                 Expected({"Using Outlook ", "ERROR: Could not extract signature acme: " +
                                                 root_.sub(relative + "/" + c.clash) + " already exists"}));
-      EXPECT_EQ(FilesIn(root_.path() / relative), std::set<std::string>(c.present.begin(), c.present.end()))
-          << "nothing written";
     }
   }
 }
@@ -182,25 +236,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string signatures = home_.SignatureFolder();
-    for (const auto* files : {&c.own, &c.others})
-      for (const std::string& file : *files) WriteFile(path(signatures, file), "content");
+    FileContents own;
+    for (const std::string& file : c.own) own[file] = "own " + file;
+    for (const auto& [file, content] : own) WriteFile(path(signatures, file), content);
+    for (const std::string& file : c.others) WriteFile(path(signatures, file), "other " + file);
+    FileContents installed = Signatures();
 
     const std::string out = root_.sub("out/" + std::to_string(++number)) + platform::PathSeparator();
     const ProgramResult extract = Run({"/EXTRACT:" + c.name, "/PATH:" + out});
     EXPECT_EQ(extract.exitCode, 0);
-    ASSERT_FALSE(extract.lines.empty());
-    EXPECT_EQ(extract.lines.back(), "Signature Extracted");
-    for (const std::string& file : c.own) EXPECT_TRUE(std::filesystem::exists(path(out, file))) << file;
-    for (const std::string& file : c.others) EXPECT_FALSE(std::filesystem::exists(path(out, file))) << file;
+    EXPECT_EQ(extract.lines, Expected({"Using Outlook ", "Signature Extracted"}));
+    EXPECT_EQ(ContentsOf(platform::FileSystemPath(out)), own);
+    EXPECT_EQ(Signatures(), installed) << "extracting takes nothing away";
 
     const ProgramResult remove = Run({"/DELETE:" + c.name});
     EXPECT_EQ(remove.exitCode, 0);
     ASSERT_FALSE(remove.lines.empty());
     EXPECT_EQ(remove.lines.back(), "Signature Removed");
-    for (const std::string& file : c.own)
-      EXPECT_FALSE(std::filesystem::exists(path(signatures, file))) << file;
-    for (const std::string& file : c.others)
-      EXPECT_TRUE(std::filesystem::exists(path(signatures, file))) << file;
+    for (const std::string& file : c.own) installed.erase(file);
+    EXPECT_EQ(Signatures(), installed) << "only the named signature goes";
   }
 }
 
